The community tour stops with "no post with replies in view" whenever the posts on screen have no replies, even if the board has already loaded one further down. The picture of an open post then depends on row heights and screen size. The tour should scroll to the first loaded post with replies and open that one. If no loaded post has replies, the failure should say so.

openPost asks postWithReplies for a row to tap and gives up when it gets null. As its comment says, that function considers only posts in view. The list makes renderers just for the rows on screen, so a loaded post below the fold has no renderer to find. Whether the detail picture gets taken therefore depends on how many rows fit, and that follows from the text heights and the device's stage, not from whether the board holds a suitable post.

The list still knows about the rows it isn't showing. Each entry in items() carries its BoardItem pointer as the value, and the row renderer reads the same pointer, so reply_cnt can be checked without a renderer. I add scrollToPostWithReplies, which walks the items, finds the first with a positive reply_cnt and calls scrollToIndex on it. openPost calls it only when nothing suitable is in view, then asks postWithReplies again. A board that already shows such a post takes the same path as today, with no extra scrolling or waiting before the tap.

I considered dragging the list through the UI driver until a suitable row appears, which is closer to what a learner does. A drag may carry on after release, though, and its length would have to suit rows of different heights, so it could run past the post. scrollToIndex lands on the known row, and the post is still opened by a real tap. Near the end of the list the row may not reach the top, but the rows above it have no replies, so the second lookup still finds the intended post. Scrolling that far probably also makes the board request its next page, so I let a short time pass, then wait for the server and the pictures before returning. The row's renderer is looked up only after those waits, because an arriving page could hand renderers to other rows.

Take a board of fifteen loaded posts where only row 9 has replies, with reply_cnt 2, and only the first few rows fit on screen. Today postWithReplies returns null and openPost fails with "no post with replies in view". With the change, rows 0 to 8 are passed over, row 9 is scrolled into view, and the second lookup returns its renderer for the tap. If all fifteen have reply_cnt 0, the tour still fails, but with "none of the loaded posts has replies", which points at the sample data and not at the scroll position. The old message remains for the case where the scroll succeeds and the row still has no renderer.

A test should pin down three cases: a post with replies already in view is opened without the list moving, one below the view is scrolled to and opened, and a board without replies gives the new message. The any_cast uses the pointer form, so a row with no post as its value is skipped and does not throw.

@@ -49,6 +49,27 @@
     return {};
 }
 
+// Brings the first loaded post with replies to the top of the view, as far as the end of the list
+// allows.
+engine::Status scrollToPostWithReplies(TourContext& tour) {
+    auto& list = boardView()->list().list();
+    const auto& items = list.items();
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        // A row's value is the post it shows.
+        auto* post = std::any_cast<BoardItem*>(&items[row].value);
+        if (!post || !*post || (*post)->reply_cnt <= 0)
+            continue;
+        list.scrollToIndex(row);
+        tour.ui().advance(0.3);
+        // Near its end the list may have asked for the next page.
+        if (auto s = waitForServer(tour); !s)
+            return s;
+        waitForPictures(tour);
+        return {};
+    }
+    return engine::Error{"none of the loaded posts has replies"};
+}
+
 // The first post in view that has replies.
 engine::Node* postWithReplies(TourContext& tour) {
     auto& list = boardView()->list().list();
@@ -91,6 +112,12 @@
 engine::Status openPost(TourContext& tour) {
     auto& ui = tour.ui();
     auto* post = postWithReplies(tour);
+    if (!post) {
+        // How many posts fit depends on their texts and the device: look further down.
+        if (auto s = scrollToPostWithReplies(tour); !s)
+            return s;
+        post = postWithReplies(tour);
+    }
     if (!post)
         return engine::Error{"no post with replies in view"};
     if (auto tapped = ui.tap(*post); !tapped)
